The random history walks make every action that changes the drawing a step of its own, so they never cover actions that the history folds into the step before. Cover folded actions on a random drawing too, so that one undo or redo provably carries the whole run.

The comment at the top describes walks in which a history step is recorded after each walk step. That matches most actions, but DocumentHistory also has FoldIntoLatest, meant for a run such as several depth values typed for the same object. Folding merges two sets of changes into one step, and a piece lost in that merge would show only when the step is undone or redone. Random drawings are a good way to look for such a loss, because successive actions touch the same cells in many combinations.

I add a separate test instead of mixing folding into the existing walks, whose expectations rest on one step per recorded change. The new test offers every second action to FoldIntoLatest and falls back to Record when folding is refused. Choosing by the parity of i draws no random numbers, so folding does not alter the walk that a seed gives. The test keeps the drawing's file after each step: a fold replaces the latest file, while a new step appends one.

Suppose actions 0 and 1 both change the drawing, and action 1 does not bring it back to the start. Recording each of them gives two steps and three files, and the first undo returns to the drawing after action 0. In the new test action 1 is folded, which leaves one step and two files, and that single undo must return to files[0]. If action 1 does restore the starting drawing, FoldIntoLatest returns false and Record makes a second step, so the count of files still matches.

FoldIntoLatest is tried only when CanUndo is true, since there is nothing to fold into before the first step. The test compares StepCount with the number of files after every action, and compares the saved file after every undo and redo. It checks the editor state and the regenerated frames at both ends of the history, which keeps the costly regeneration to two calls. It also requires at least one fold, so it cannot pass without testing any; a walk cut to a single action would therefore fail that check.

@@ -3,7 +3,8 @@
 // a history step recorded after each step as the main window records one
 // after each action: undoing every step gives back the first drawing's file
 // byte for byte, redoing them the last; undo, redo and new actions mixed keep
-// exactly the steps a user can still reach. After each step the editor state
+// exactly the steps a user can still reach; actions folded into the step before
+// them are undone and redone with it. After each step the editor state
 // holds together and the frames are those the keyframes make.
 // ZOLT_HISTORY_STEPS sets the number of steps per walk (default 200, cheap
 // enough for the sanitizer build), ZOLT_HISTORY_SEED picks another walk.
@@ -110,4 +111,29 @@
   }
 }
 
+TEST_F(HistoryWalk, actions_folded_into_the_step_before_are_undone_and_redone_with_it) {
+  const std::uint64_t seed = Seed(31);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  Begin(seed);
+  std::vector<std::string> files{Saved()};  // the drawing after each step and what was folded into it
+  int folded = 0;
+  for (int i = 0; i < Steps(); ++i) {
+    Act();
+    if (i % 2 == 1 && rec.history.CanUndo() && rec.history.FoldIntoLatest(TakeSnapshot(view))) {
+      files.back() = Saved();
+      ++folded;
+    } else if (rec.Record()) {
+      files.push_back(Saved());
+    }
+    ASSERT_EQ(rec.history.StepCount() + 1, files.size()) << "action " << i;
+  }
+  ASSERT_GT(folded, 0) << "the walk folds some actions";
+  while (rec.history.Undo(view))
+    ASSERT_TRUE(Saved() == files[rec.history.DoneCount()]) << "undone to step " << rec.history.DoneCount();
+  EXPECT_EQ(Whole(), "");
+  while (rec.history.Redo(view))
+    ASSERT_TRUE(Saved() == files[rec.history.DoneCount()]) << "redone to step " << rec.history.DoneCount();
+  EXPECT_EQ(Whole(), "");
+}
+
 }  // namespace
